Checks of the form "ps | grep /bin/gatewayd" can find their own grep, because its command line holds the path too. A service that is down can then pass as running. Let ps take one or more --program=PATH arguments. It should then list only the processes whose first command-line argument is exactly one of those paths, and exit with 0 if each path has such a process and with 1 otherwise. Plain ps must list and exit as it does today, and calls with any other argument, or with an empty PATH, must still go to the host's ps.

Without arguments the program lists every process with its whole command line, and the opening comment names "ps | grep /bin/gatewayd" as the kind of check it serves. That check has a weakness. The shell starts both sides of the pipe at about the same time, so the list can already hold a process with the command line "grep /bin/gatewayd". grep then matches itself and exits with 0, although no gatewayd is running. For a watchdog this is the worst direction to be wrong in, and it depends on timing.

The text alone cannot settle this, because grep sees one flat line per process. By that point the NUL bytes between the arguments have become spaces, so the program's path looks the same as a path passed to some other program. The lister itself still has the raw cmdline, where the first argument ends at the first NUL. It is therefore the right place to answer the question of whether a program runs under a given path.

I considered a looser option that keeps any process whose command line contains a given text and leaves out the lister's own pid. That removes grep, but not the shell. A check run as sh -c "ps --program=/bin/gatewayd || restart" has a parent shell whose command line holds the path as well. Comparing the first argument for equality avoids both cases without a list of processes to ignore, since the first argument is "grep" in one and "sh" in the other.

Take a board where gatewayd is down and the grep process is in the list. Today the grep line is printed and the check passes. With --program=/bin/gatewayd, mark_found takes "grep" from "grep\0/bin/gatewayd", compares it with "/bin/gatewayd", and the process is skipped. The found flag stays false and the exit status is 1. If the service runs as "/bin/gatewayd\0-f", the first argument equals the path, the process is listed and the status is 0.

The argument handling has to keep today's contract. At present argc > 1 sends every call to /usr/bin/ps. parse_programs returns true only if all arguments are --program= with a non-empty PATH, so "ps aux" or a mix such as "ps aux --program=/bin/gatewayd" still reaches execv with its arguments as they were passed. With no arguments the loop does not run, wanted stays empty, the filter is bypassed and the final loop finds nothing missing, so plain ps behaves as before. The host's ps probably rejects --program as unknown, so I expect no working call to change its meaning, but that should be checked on the host image.

The empty PATH is refused for a reason. Some processes have an empty cmdline and are shown as their name in brackets, and their first argument comes out as an empty string. An empty PATH would match all of them. Since it never gets into wanted, such processes are never taken for a named program. That also suits an exited process that has not been reaped yet, whose cmdline is empty too.

Several paths in one call are worth having because the lister runs for every watchdog check, and one pass over the processes can then answer for several services. Each Wanted entry keeps its own found flag, and the status is 0 only if all of them are set. A path given twice is harmless, because mark_found goes through all entries. A script started through an interpreter has the interpreter as its first argument, so it has to be looked up under that path.

Tests should pin down the exit status for a running path, for a missing one, and for one of each in the same call. They should also run a process that carries the path only as a later argument and expect it to be neither listed nor counted. fwrite runs whether or not anything matched, so scripts should rely on the status and not on empty output. The opening comment says that any argument goes to the host's ps, which stops being true, so it has to describe the new form.

@@ -1,9 +1,12 @@
 // The board's process lister, as a small native program: without
 // arguments it lists every process with its whole command line, as the
 // board's shell tools do, so that checks of the form "ps | grep
-// /bin/gatewayd" find a running program by its path; any argument hands the
-// call to the host's ps unchanged. It is run for every check of the service
-// watchdog, so it starts and lists quickly.
+// /bin/gatewayd" find a running program by its path. With --program=PATH,
+// given once or more, it lists only the processes whose first argument is one
+// of the paths, and exits with 1 unless each path has such a process; unlike
+// grep, this finds neither the check itself nor its shell. Any other argument
+// hands the call to the host's ps unchanged. It is run for every check of the
+// service watchdog, so it starts and lists quickly.
 #include <dirent.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -34,10 +37,43 @@
   return pw ? pw->pw_name : std::to_string(uid);
 }
 
+const char kProgramOption[] = "--program=";
+
+// A path given with --program, and whether a process runs under it.
+struct Wanted {
+  std::string path;
+  bool found;
+};
+
+// Collects the --program=PATH arguments. Returns false if there is any other
+// argument or an empty PATH: such a call is for the host's ps.
+bool parse_programs(int argc, char **argv, std::vector<Wanted> *wanted) {
+  const size_t len = sizeof kProgramOption - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kProgramOption, len) != 0 || argv[i][len] == '\0') return false;
+    wanted->push_back({argv[i] + len, false});
+  }
+  return true;
+}
+
+// Marks the wanted paths that equal the first argument of cmdline, whose
+// arguments are separated by NUL bytes. Returns whether there was one.
+bool mark_found(const std::string &cmdline, std::vector<Wanted> *wanted) {
+  std::string program = cmdline.substr(0, cmdline.find('\0'));
+  bool any = false;
+  for (Wanted &w : *wanted) {
+    if (w.path != program) continue;
+    w.found = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
+  std::vector<Wanted> wanted;
+  if (!parse_programs(argc, argv, &wanted)) {
     argv[0] = const_cast<char *>("ps");
     execv("/usr/bin/ps", argv);
     perror("ps");
@@ -74,6 +110,7 @@
     if (fields.size() < 21) continue;
     long vsz = atol(fields[20].c_str()) / 1024;
     while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+    if (!wanted.empty() && !mark_found(cmdline, &wanted)) continue;
     std::string command;
     if (cmdline.empty()) {
       command = "[" + comm + "]";
@@ -87,5 +124,8 @@
     out += line + command + "\n";
   }
   fwrite(out.data(), 1, out.size(), stdout);
+  for (const Wanted &w : wanted) {
+    if (!w.found) return 1;
+  }
   return 0;
 }
